The answer editor trusts the record it is handed. If length, cursor or typedCount is outside its limits, applyKey and putTypedGroup carry on without a sign of trouble, and answerText builds its result from whatever length says. The mistake then surfaces far from its cause. We want such a record refused on the spot with a std::logic_error whose message gives the operation, the wrong number with its expected range, and the state of the record. applyKey should also name the key, and the refused record should stay unchanged. A wrong erase range or a character that misses the typed group should fail likewise. Sound records behave as today.

The editor works on an AnswerEditor, a plain struct whose length, cursor and typedCount are public and can be set by any code that holds one. The functions here take those numbers as given. The rules exist, but only in words: the comment on eraseBytes says that the range must lie within the text, and no line checks it. I want those rules to be enforced, and I want a violation to say what is wrong.

Today applyKey starts with an empty EditorStep, looks up the role of the key and, for a character, hands the byte to addToGroup and returns. Nothing in that path compares the cursor with the length. putTypedGroup passes typedGroup and typedCount straight to putBytes and then sets typedCount to 0. If one of the numbers is wrong, the caller gets a normal EditorStep back, and the first visible sign is probably a garbled answer several keys later.

Take a record with length 4, cursor 7, typedCount 0 and insert mode off, and the character 'x', which is code 120. Under the present lines the byte goes to addToGroup and the step comes back as if all were well, although the cursor stands three places behind the end of the text. Under the new lines applyKey throws a std::logic_error with the text "answer editor, applyKey with character key 120: cursor is 7, expected 0..4 (length 4, cursor 7, typedCount 0, insertMode off)".

The helper eraseBytes has the same weakness one level down. For "ABCD", a call from 1 with count 2 gives "AD", as its comment says, and that stays so. A call from 3 with count 4 asks for more than the one byte that follows. At present std::copy is then given a start at text + 7 and an end at text + 4, which makes no sense as a range. With the check the call fails with "count is 4, expected 0..1" before any byte moves.

I have to keep this apart from what the user can cause. A group that does not fit is an ordinary event, and the editor already answers it with a beep counted in EditorStep. A cursor beyond the length is a mistake in the program, and no key press can cause it. Counting a beep for it would hide it among the harmless cases, so it needs a different channel.

EditorStep could in principle carry an error outcome, but that type belongs to the header, and every caller would then have to look at the new value. An exception needs no cooperation from callers. std::logic_error fits because it stands for a broken precondition, not for bad luck at run time. An assert would be shorter, but it is gone in builds with NDEBUG, and it could not show the values that make the message useful.

Clamping the numbers back into range is the other tempting option. I reject it because it would turn a visible mistake into a silent one: a cursor of 7 moved to 4 would put the next character somewhere nobody asked for. The editor cannot know which of the numbers is the wrong one, so it should report them and leave the decision to a person.

The order of the checks matters for the message. recordFault looks at the length first, because the cursor is measured against it. With a length of 300 and a cursor of 280, the useful report is "length is 300, expected 0..255", whereas a complaint about the cursor would point at the wrong number. The cursor follows with 0..length, and typedCount comes last with 0..16. The failure text also lists all three numbers and the insert mode, so a reader can judge them together.

The checks in applyKey and putTypedGroup come before anything else in those functions. A refused record therefore keeps its text, its cursor and its waiting group exactly as they came, which helps when someone inspects it in a debugger. When applyKey leads on to putTypedGroup the record is checked twice. I accept that, because a sound record costs only a few integer comparisons and empty strings, and putTypedGroup is also called directly by the dialogue code, the tests and the fuzz target.

answerText gets a narrower check. It reads only the text and the length, so a wrong cursor does not affect its result, and refusing the call for that would take away something that works today. With a length of -1 the present lines form a range whose end lies before its beginning. The new lines report "length is -1, expected 0..255" instead. With "ab" and length 2 the result is still "ab".

In act, typeCharacter currently shares a break with ignore and nothing. applyKey returns as soon as it has handed a character to the typed group, so this case should never be reached. If a later change in control flow sent a character there, the key would vanish without a sound. Giving the case its own failure makes such a slip obvious. ignore and nothing keep their shared break, because doing nothing is what they mean.

The boundaries need care, since a check that is too strict would break good input. A length of 255 is a full answer and must pass, as must a cursor equal to the length and a typedCount of 16, which is a full group waiting for the next key. In eraseBytes a count of 0 at the end of the text is legal, for instance when nothing follows the cursor. I compare count with length minus from, after from itself has been accepted, so the limit can never be negative for a sound record.

One point still has to be checked outside this code: how the console reacts to an exception that leaves the dialogue. If nothing catches it, the run ends, which I think is right for a broken record, but the terminal should probably be put back into its normal state first. The check on a trailing zero byte after the text stays out, because none of the functions I touch needs it to decide whether the numbers are usable.

A test should pin down both sides. It should set the cursor to 7 with a length of 4, expect std::logic_error from applyKey and putTypedGroup, look for "cursor is 7, expected 0..4" in the message, and confirm that the record is unchanged. It should do the same for a negative length in answerText and a typedCount of 17. On the other side, a record with length 255, cursor 255 and typedCount 16 must be accepted. The fuzz target already requires the size of answerText to equal the length, and it now also stops at the first key that meets a broken record.

@@ -4,6 +4,10 @@
  * to act. Changes to the text pass through putBytes and eraseBytes, which keep length within the
  * limit; what the caller must do besides, such as beeping or ending the line, comes back in
  * EditorStep.
+ *
+ * A key that cannot act is no error; at most it beeps. A record whose numbers leave their limits
+ * is one: applyKey and putTypedGroup refuse it with a std::logic_error before they change
+ * anything. answerText looks only at the length, the one number it uses.
  */
 #include "common/console/answer_editor.h"
 
@@ -11,10 +15,52 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace raken::console {
 
 namespace {
+
+// Says how a number lies outside 0..highest, as in "cursor is 7, expected 0..4"; empty when it
+// lies inside.
+std::string rangeFault(const char* name, int value, int highest) {
+    if (value >= 0 && value <= highest) return {};
+    return std::string(name) + " is " + std::to_string(value) + ", expected 0.." + std::to_string(highest);
+}
+
+// The first number of the record that leaves its limits; empty when all three keep them. The
+// length comes first because the cursor is measured against it: after a wrong length, a message
+// about the cursor would point at the wrong number.
+std::string recordFault(const AnswerEditor& editor) {
+    std::string fault = rangeFault("length", editor.length, answerLimit);
+    if (fault.empty()) fault = rangeFault("cursor", editor.cursor, editor.length);
+    if (fault.empty()) fault = rangeFault("typedCount", editor.typedCount, typedGroupLimit);
+    return fault;
+}
+
+// The key as a message shows it, its kind and then its code: "extended key 75" is Left.
+std::string keyText(platform::KeyEvent key) {
+    const char* kind = "unknown";
+    switch (key.kind) {
+    case platform::KeyEvent::Kind::character: kind = "character"; break;
+    case platform::KeyEvent::Kind::extended: kind = "extended"; break;
+    case platform::KeyEvent::Kind::endOfInput: kind = "endOfInput"; break;
+    case platform::KeyEvent::Kind::signalled: kind = "signalled"; break;
+    }
+    return std::string(kind) + " key " + std::to_string(key.code);
+}
+
+// Reports a mistake of the program, never one of the user. The whole state follows the fault,
+// because the number that is out of range need not be the one that was set wrongly.
+[[noreturn]] void failEdit(const std::string& operation, const std::string& fault, const AnswerEditor& editor) {
+    std::string message = "answer editor, " + operation + ": " + fault;
+    message += " (length " + std::to_string(editor.length);
+    message += ", cursor " + std::to_string(editor.cursor);
+    message += ", typedCount " + std::to_string(editor.typedCount);
+    message += editor.insertMode ? ", insertMode on)" : ", insertMode off)";
+    throw std::logic_error(message);
+}
 
 // Puts n bytes in at the cursor as one group: all of them or, past the
 // 255-byte limit, none with one beep.
@@ -46,9 +92,13 @@
     text[editor.length] = 0;
 }
 
-// Closes the gap and zeroes the freed end: "ABCD" from 1, count 2, becomes "AD". The range must
-// lie within the text, and the cursor is left to the caller.
+// Closes the gap and zeroes the freed end: "ABCD" from 1, count 2, becomes "AD". A range that
+// does not lie within the text fails before any byte moves. The cursor is left to the caller.
 void eraseBytes(AnswerEditor& editor, int from, int count) {
+    std::string fault = rangeFault("from", from, editor.length);
+    // Only the bytes behind from can go: in "ABCD" from 3 the count is at most 1.
+    if (fault.empty()) fault = rangeFault("count", count, editor.length - from);
+    if (!fault.empty()) failEdit("eraseBytes", fault, editor);
     auto* text = editor.text.data();
     std::copy(text + from + count, text + editor.length, text + from);
     std::fill(text + editor.length - count, text + editor.length, std::uint8_t{0});
@@ -77,6 +127,9 @@
 void act(AnswerEditor& editor, EditAction action, EditorStep& step) {
     switch (action) {
     case EditAction::typeCharacter:
+        // applyKey puts characters into the typed group and returns, so one that arrives here has
+        // missed the group and would be lost without a sound.
+        failEdit("act", "typeCharacter belongs in the typed group", editor);
     case EditAction::ignore:
     case EditAction::nothing: break;
     case EditAction::endLine:
@@ -140,13 +193,20 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
+// Checks the record itself, since callers also use it without applyKey.
 void putTypedGroup(AnswerEditor& editor, EditorStep& step) {
+    if (std::string fault = recordFault(editor); !fault.empty()) failEdit("putTypedGroup", fault, editor);
     putBytes(editor, editor.typedGroup.data(), editor.typedCount, step);
     // The group is emptied even when it did not fit, so it is not tried again.
     editor.typedCount = 0;
 }
 
 EditorStep applyKey(AnswerEditor& editor, platform::KeyEvent key) {
+    // This comes before the key is looked at, so a refused record stays as it came. A character
+    // would otherwise only join the group, and the fault would show at some later key.
+    if (std::string fault = recordFault(editor); !fault.empty()) {
+        failEdit("applyKey with " + keyText(key), fault, editor);
+    }
     EditorStep step;
     KeyRole role = roleOfKey(key);
     if (role.action == EditAction::typeCharacter) {
@@ -162,8 +222,11 @@
 }
 
 // Bytes still waiting in the typed group are not included; putTypedGroup has to run first if they
-// should be.
+// should be. Only the length is checked: a wrong cursor or typedCount does not change the result.
 std::string answerText(const AnswerEditor& editor) {
+    if (std::string fault = rangeFault("length", editor.length, answerLimit); !fault.empty()) {
+        failEdit("answerText", fault, editor);
+    }
     return std::string(editor.text.begin(), editor.text.begin() + editor.length);
 }
 
